Every dvrctl command that talks to a recorder needs --host, --port and --account, and usually --password and --udp, typed out again on each call. That is tedious and easy to get wrong when someone looks after several recorders. Let `--recorder FILE` supply these settings from a text file with `name = value` lines, where udp is yes or no, and blank lines and lines starting with # are skipped. Anything given on the command line must win over the file. A file that cannot be read, or a line that makes no sense, should be refused with a one-line reason. Cover the option in the usage text.

The parser knows one way to learn which recorder to talk to: the words on the command line. The branch for `--host`, `--account` and `--password` copies the next word into a field, the `--port` branch converts one, and the check at the end refuses a command whose shape has `needsRecorder` set if host, port or account is missing. Nothing carries over between calls, so somebody with three recorders keeps three long prefixes in shell history or in wrapper scripts.

The need is for a named set of connection settings, and a small text file is the natural form. The alternative that the usage text hints at is the settings database the viewer uses, since recorder keys are pinned there. Reading recorders from it would tie argument parsing to a stored format that this code does not otherwise touch. Environment variables are another choice, but they hold one recorder at a time, which does not help with several.

I therefore want `--recorder FILE`, taking its value in the same branch as the other text options. That gives it the same failure when the value is missing: `*error` becomes "--recorder needs a value". The path stays in a local variable, because only `Parse` needs it. `main.cpp` calls `DvrctlOptions::Parse(args, &error)` and can go on doing so, since the file's values end up in the existing `host`, `port`, `account`, `password` and `udp` fields.

The main design question is precedence. The simplest scheme would apply the file at the moment the loop meets `--recorder`, so that whatever comes later wins. Then `--port 9000 --recorder garage.conf` would quietly use the file's port, while the reverse order would use 9000. Nobody should have to remember that. An explicit option should win on either side of `--recorder`, so the loop only notes the path and the file is read once the loop is over.

For this to work, the reader has to know which options were really given. Testing for an empty field is not enough, because an empty password is legitimate: `--password ""` should not be replaced by the file's password. I keep a set called `given` and insert each word the loop looks at. The option's value is skipped by the `value` lambda, which moves `i` onto it, so a value never lands in the set by mistake. The names in the file are the option names without their dashes, so the reader can look up `"--" + name` directly.

Take a garage.conf whose lines are `# garage`, `host = recorder`, `port = 8000`, `account = admin` and `udp = yes`. With the arguments `--port 9000 --recorder garage.conf settings get`, the new code yields host `recorder`, port 9000, account `admin`, an empty password and `udp` true. Today no branch for a value-taking option matches `--recorder`, so the file cannot be used at all, and `settings get` with only a port ends at "--host, --port and --account are required".

The port conversion is now needed in two places, and the condition in the `--port` branch is already dense: it assigns `options.port` inside a comma expression, checks `*end`, and then tests the range. Copying that into the file reader would invite the two to drift apart, so I move it into `ParsePort`. It does the same conversion with the same bounds. `--port 80x` gives "--port needs a number from 1 to 65535" before and after, because `strtol` stops at the `x` and `*end` is not the terminator. Empty text still converts to 0 and fails the range check.

In the file, the same mistake should point at its place. If the third line of garage.conf reads `port = 80x`, the reason becomes "garage.conf line 3: port needs a number from 1 to 65535". Comment lines and blank lines count towards the number, so it matches what an editor shows. The other complaints take the same form: a line without `=`, a `udp` value other than yes or no, and a name the reader does not know. Collecting the reason in one `problem` string lets a single place add the path and the line number.

A line is checked even when the command line overrides it. If `--port 9000` is given and the file says `port = 80x`, the file is still refused. Otherwise a broken file would work or fail depending on which options happen to be typed that day, and the fault would surface much later. For the same reason the file is read whenever `--recorder` is given, including for a command such as `play` or `ddns` whose shape does not need a recorder. A bad `--port` already fails in the loop whatever the command is, so this is consistent.

The line format needs a few decisions about values. I split at the first `=` only, so a password may contain further equals signs. A `#` starts a comment only as the first character after leading blanks, so a password may contain one too. Blanks around the name and the value are trimmed, along with a carriage return, so that a file saved with Windows line endings works. The price is that a value cannot begin or end with a blank; somebody with such a password can still use `--password`. When a name appears twice, the later line wins, just as a repeated option does in the loop.

`udp` is the one flag among the connection settings, so it takes yes or no rather than standing bare on a line. There is no option that switches UDP off, so `udp = yes` in the file cannot be undone from the command line, and I do not want to invent a second flag for that here. `--accept-new-key` deliberately gets no counterpart: it trusts one changed key at one moment, and leaving it in a file would make it permanent. A file that tries gets "unknown name accept-new-key".

Reading failures need some care. `std::getline` on a stream that failed to open just ends the loop, which would look like an empty file, so I test `is_open()` afterwards. I test `bad()` as well, because on some platforms a directory opens successfully and only the read fails. Both give "cannot read" followed by the path. The help branch returns from inside the loop, before any file is read, so `--recorder missing.conf --help` still shows help.

The final check keeps its condition and its message, and simply runs after the file has been merged in. A file with a host but no account therefore ends in "--host, --port and --account are required", which still tells the user what is missing. The comment above it should say that the three may come from either source. The usage text gains a synopsis line and a short paragraph describing the format. Every failure returns nullopt with a reason, as the existing ones do, so `main.cpp` probably reports it as a usage error; that is worth checking, since the usage text also has a status for unreadable files.

Tests should pin down the garage.conf case above, with the options both before and after `--recorder`, and an explicit empty password that survives a password in the file. They should also cover a password containing `=` and `#`, a carriage return at a line's end, `udp = no` together with `--udp`, and each refusal with its line number. A missing file and a missing value for `--recorder` complete the set. The `--port` cases for `80x`, empty text, `0`, `65535` and `70000` are worth having too, because `ParsePort` now serves both sources.

@@ -2,19 +2,26 @@
  * Parses dvrctl's global command line and holds its usage text. Global options come first; the
  * first word that is not an option becomes the command, and everything after it becomes its
  * arguments. The command is then looked up in kCommands. Its shape says how many arguments it
- * takes and whether --host, --port and --account must be present.
+ * takes and whether host, port and account must be present. These, the password and the use of
+ * UDP can also come from the file --recorder names, where the command line does not give them.
  */
 #include "DvrctlOptions.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <set>
 
 const char* const kDvrctlUsage =
     "usage: dvrctl --host HOST --port PORT --account ACCOUNT --password PASSWORD [--udp]\n"
     "              [--accept-new-key] COMMAND\n"
+    "       dvrctl --recorder FILE [OPTION...] COMMAND\n"
     "       dvrctl scan\n"
     "       dvrctl play FILE --shot OUT.png [--layout 1|4|8|9|16] [--timeout SECONDS]\n"
     "       dvrctl ddns NAME --server HOST[:PORT]\n"
+    "  --recorder FILE       takes what the command line leaves out from FILE: lines of\n"
+    "                        name = value, with the names host, port, account, password and\n"
+    "                        udp (yes or no); blank lines and lines starting with # are skipped\n"
     "  --accept-new-key      a recorder's key is pinned the first time it is met (in the\n"
     "                        settings database the viewer uses); one that shows another key\n"
     "                        later is refused (exit 10) unless this trusts the new key\n"
@@ -67,11 +74,84 @@
     {"snapshot", {std::nullopt, true}}, {"ptz", {std::nullopt, true}}, {"play", {std::nullopt, false}}, {"ddns", {std::nullopt, false}},
     {"settings", {std::nullopt, true}}};
 
+// Converts the port of --port or of a recorder file; false when it is not usable.
+bool ParsePort(const std::string& text, int& port)
+{
+    char* end = nullptr;
+    port = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+    // end must reach the terminator, so "80x" is refused; empty text converts to 0 and fails the
+    // range check, as do "0" and "70000".
+    return !*end && port > 0 && port <= 65535;
+}
+
+// text without the blanks around it; a carriage return counts as one.
+std::string Trim(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Fills options from the "name = value" lines of the file at path. The options in given were on
+// the command line and keep their values, but their lines are checked all the same. False with a
+// one-line reason in *error for a file that cannot be read or a line that makes no sense.
+bool ReadRecorderFile(const std::string& path, const std::set<std::string>& given, DvrctlOptions& options,
+                      std::string* error)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = Trim(line);
+        // Only a "#" that starts the line makes a comment, so a value may contain one.
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::size_t equals = line.find('=');
+        const std::string name = Trim(line.substr(0, equals));
+        const std::string value = Trim(line.substr(equals + 1));
+        const bool keep = given.count("--" + name) != 0;
+        std::string problem;
+        if (equals == std::string::npos) {
+            problem = "expected name = value";
+        } else if (name == "host" || name == "account" || name == "password") {
+            std::string& field = name == "host" ? options.host : name == "account" ? options.account : options.password;
+            if (!keep)
+                field = value;
+        } else if (name == "port") {
+            int port = 0;
+            if (!ParsePort(value, port))
+                problem = "port needs a number from 1 to 65535";
+            else if (!keep)
+                options.port = port;
+        } else if (name == "udp") {
+            if (value != "yes" && value != "no")
+                problem = "udp needs yes or no";
+            else if (!keep)
+                options.udp = value == "yes";
+        } else {
+            problem = "unknown name " + name;
+        }
+        if (!problem.empty()) {
+            *error = path + " line " + std::to_string(number) + ": " + problem;
+            return false;
+        }
+    }
+    // A directory may open and fail only when it is read, hence bad().
+    if (!file.is_open() || file.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<DvrctlOptions> DvrctlOptions::Parse(const std::vector<std::string>& args, std::string* error)
 {
     DvrctlOptions options;
+    std::string recorderFile;
+    std::set<std::string> given; // the words met before the command, without the options' values
     std::size_t i = 0;
     // value moves i onto the option's value, so the loop's next step skips it; false means the
     // option was the last argument.
@@ -84,6 +164,7 @@
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string portText;
+        given.insert(arg);
         if (arg == "--help" || arg == "-h") {
             options.help = true;
             // Help returns at once, before the command and the required options are checked.
@@ -92,18 +173,15 @@
             options.udp = true;
         } else if (arg == "--accept-new-key") {
             options.acceptNewKey = true;
-        } else if (arg == "--host" || arg == "--account" || arg == "--password") {
-            std::string& field = arg == "--host" ? options.host : arg == "--account" ? options.account : options.password;
+        } else if (arg == "--host" || arg == "--account" || arg == "--password" || arg == "--recorder") {
+            std::string& field = arg == "--host" ? options.host : arg == "--account" ? options.account
+                : arg == "--password" ? options.password : recorderFile;
             if (!value(field)) {
                 *error = arg + " needs a value";
                 return std::nullopt;
             }
         } else if (arg == "--port") {
-            char* end = nullptr;
-            // end must reach the terminator, so "80x" is refused; empty text converts to 0 and
-            // fails the range check, as do "0" and "70000".
-            if (!value(portText) || (options.port = static_cast<int>(std::strtol(portText.c_str(), &end, 10)), *end)
-                || options.port <= 0 || options.port > 65535) {
+            if (!value(portText) || !ParsePort(portText, options.port)) {
                 *error = "--port needs a number from 1 to 65535";
                 return std::nullopt;
             }
@@ -132,7 +210,11 @@
         *error = options.command + " takes " + std::to_string(*shape.arguments) + " argument(s)";
         return std::nullopt;
     }
-    // The password may be left empty; only host, port and account are required.
+    // The file is read only now, so that an option wins over it on either side of --recorder.
+    if (given.count("--recorder") && !ReadRecorderFile(recorderFile, given, options, error))
+        return std::nullopt;
+    // The password may be left empty; only host, port and account are required, be it from the
+    // command line or from the recorder file.
     if (shape.needsRecorder && (options.host.empty() || options.port == 0 || options.account.empty())) {
         *error = "--host, --port and --account are required";
         return std::nullopt;
